The gate tells each run how many threads it may use, and the run must give back exactly that number when it leaves. The test helper that enters from its own thread asks for one thread and drops the number it is granted, so a test cannot say how many cores a run gets after waiting. I want the tests to pin down what waiting runs are granted, that leaving returns the granted threads rather than the requested ones, and that the ledger's totals follow each entry and exit. A mistake there would overload the machine or leave cores idle.

The starting point is `Entrant`, the helper that enters a gate from a thread of its own. Its gate constructor takes only a weight and runs `gate.enter(weight)`, and it ignores what that call returns. The `inside` flag is the one result it publishes. A test that uses this helper can therefore see that a blocked run gets in, but it cannot see the terms on which it gets in.

Those terms are half of what the gate promises. `enter` takes a weight and a number of threads, the latter defaulting to 1, and returns the threads granted, which may be fewer than requested. `leave` takes the weight and the granted threads, and each enter must be paired with one leave of the same two values. A run that returns a different number corrupts the count of cores in use for everybody who comes after it.

Two existing tests also stop just short of this question. The test with many runs ends by checking `most` against `cores` and by checking that `inside` is 0, but `inside` is the test's own counter and says nothing about the gate's. `ARunAloneHasEveryCore` checks that a lone entry reports 6 threads on a gate with 6 cores and then ends, so it never looks at the gate once the lone run has left.

The smallest useful step is to let `Entrant` take the number of threads to ask for and to publish the answer as `granted`. With the new parameter defaulting to 1, the constructor calls that pass only a gate and a weight keep compiling and still ask for one thread. No test that ignores the grant needs to change.

I considered making the general constructor take a `std::function<int()>`, so that the callable itself would return the grant. That suits `enter` but not `enterAlone`, which returns nothing, so a test of a lone run would have to invent a number just to satisfy the type. Keeping `std::function<void()>` and letting the gate constructor store the result in its lambda avoids this. For an entrant built from any other callable, `granted` simply stays 0.

The gate constructor delegates to the general one, so its lambda captures `this` before the members exist. That is safe because only the pointer is copied at that point. The lambda first runs on the thread that `thread_` starts, and by then every member declared earlier has been initialised. The position of `granted` matters for the same reason that of `inside` does: if it came after `thread_`, its initialiser could overwrite a value the thread had already stored. The comment on `thread_` has to name both members.

The order of the two writes matters as well. The lambda stores `granted` when `enter` returns, and `inside` turns true only after the callable has finished. Both are atomics with the default ordering, so a test that has seen `inside` become true also sees the final grant. Reading `granted` after `entered()` succeeds therefore needs no further synchronisation.

The first case uses a budget of 100 and 4 cores. One run asks for 3 threads and gets 3, and a second asks for 3 and gets 1, so the gate is full. A third run of weight 10 asks for 4 threads and has to wait. When the first run leaves, 3 cores are free and the third should be granted 3. With the present helper, `Entrant(gate, 10)` can only ask for 1 thread, and the 1 it receives is lost; with the new one, `third.granted` is 3 and the test checks that value.

The second case has two runs waiting on the same full gate, each asking for 3 threads. When the run holding all 4 cores leaves, one of them gets 3 and the other gets the single core that remains. The gate does not serve waiters in order, so I must not say which run gets which number. The sum is fixed at 4 either way, and the test checks that. Each run then leaves with its own `granted` value, so the bookkeeping is right in both orders.

The third case is about `WeightedGateEntry`, where asked and granted are easiest to confuse. With 3 of 4 cores taken, an entry asking for 4 threads gets 1. After its scope ends, a new run asking for 4 should get 1 again. If the entry gave back the 4 it had asked for, the count of used cores would fall from 4 to 0, and the new run would be granted 4 threads while 3 were still in use. A check on `entry.threads()` alone would miss that mistake.

The ledger deserves the same attention without threads. `GrantCase` carries a whole `GateLedger` as a starting state, which suits questions about a single grant but does not show how `enter` and `leave` arrive at such a state. I want a short sequence instead: weights 30 and 50 enter with 4 and 3 threads, which makes a weight of 80, 7 cores used and a count of 2. From there a weight of 20 gets the last core, while 21 goes over the budget of 100 and has to wait.

Undoing that sequence step by step is just as informative. After the first leaves, 50 units of weight and 3 cores remain in use, so a run of weight 50 asking for 8 threads gets 5. After the second leaves, all three totals are 0 and even a weight of 500 is admitted with 8 threads. That last grant also shows that the ledger really counts as empty again, because only an empty one ignores the budget.

For the two existing tests, the natural question is what the gate grants afterwards. Once the many runs have ended, a run that asks for 12 threads should get exactly `cores`; a smaller grant would mean that some run gave back too little. The lone entry goes into an inner scope, and a run asking for 8 threads after it should get all 6. The present checks on `most`, `inside` and `alone.threads()` stay as they are.

These tests block for real, so each one has to free its room before an `Entrant` goes out of scope, since its thread must be joined and would otherwise probably hang the test. Each manual leave also has to pass the number of threads granted, and the comment at the top of the file, which speaks only of the same weight, should say so too. The expected values come from the documented behaviour of the gate, so nothing in the gate itself has to change.

@@ -2,7 +2,8 @@
  * Exercises a gate that admits runs while their weights fit a budget and cores are free, and the
  * arithmetic behind its decisions. Blocking is tested with entrants on threads of their own: a
  * test sees one wait, frees room from the main thread, then sees it get in. What enters by hand
- * must leave by hand with the same weight, while WeightedGateEntry holds its place for a scope.
+ * must leave by hand with the same weight and the threads it was granted, while WeightedGateEntry
+ * holds its place for a scope.
  * The ledger and `fairShare` are tested as plain calculations without threads.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // An entrant on its own thread; `inside` turns true once the gate let it in.
 class Entrant {
   public:
-    Entrant(WeightedGate& gate, std::int64_t weight)
-        : Entrant([&gate, weight] { gate.enter(weight); }) {}
+    Entrant(WeightedGate& gate, std::int64_t weight, int threads = 1)
+        : Entrant([this, &gate, weight, threads] { granted = gate.enter(weight, threads); }) {}
     explicit Entrant(std::function<void()> enter)
         : thread_([this, enter = std::move(enter)] {
               enter();
@@ -50,10 +51,13 @@
     }
 
     std::atomic<bool> inside = false;
+    // The threads the gate granted, stored before `inside` turns true. Stays 0 for an entrant
+    // built from a function of its own.
+    std::atomic<int> granted = 0;
 
   private:
-    // Must stay declared after `inside`. Members are initialised in order, and the thread sets
-    // that flag as soon as it gets in.
+    // Must stay declared after `inside` and `granted`. Members are initialised in order, and the
+    // thread writes to those two as soon as it gets in.
     std::thread thread_;
 };
 
@@ -119,6 +123,54 @@
         EXPECT_TRUE(light.entered());
     }
     gate.leave(1);
+}
+
+TEST(WeightedGate, AWaitingRunIsGrantedTheCoresThatCameFree) {
+    WeightedGate gate(100, 4);
+    EXPECT_EQ(gate.enter(10, 3), 3);
+    EXPECT_EQ(gate.enter(10, 3), 1);  // the only core left beside the first
+    {
+        // All three weigh 30 of the 100 together, so only the cores hold this one back.
+        Entrant third(gate, 10, 4);
+        EXPECT_TRUE(third.waits());
+        // The second run keeps its core, so 3 of the 4 threads asked for can be granted.
+        gate.leave(10, 3);
+        EXPECT_TRUE(third.entered());
+        EXPECT_EQ(third.granted, 3);
+    }
+    gate.leave(10, 1);
+    gate.leave(10, 3);
+}
+
+TEST(WeightedGate, RunsWaitingTogetherShareTheCoresThatCameFree) {
+    WeightedGate gate(100, 4);
+    EXPECT_EQ(gate.enter(10, 4), 4);
+    {
+        Entrant one(gate, 10, 3);
+        Entrant other(gate, 10, 3);
+        EXPECT_TRUE(one.waits());
+        EXPECT_TRUE(other.waits());
+        gate.leave(10, 4);
+        EXPECT_TRUE(one.entered());
+        EXPECT_TRUE(other.entered());
+        // Waiters are not served in order, so either may get the 3 and leave 1 to the other.
+        EXPECT_EQ(one.granted + other.granted, 4);
+        gate.leave(10, one.granted);
+        gate.leave(10, other.granted);
+    }
+}
+
+TEST(WeightedGate, AnEntryGivesBackWhatItWasGrantedNotWhatItAskedFor) {
+    WeightedGate gate(100, 4);
+    EXPECT_EQ(gate.enter(10, 3), 3);
+    {
+        WeightedGateEntry entry(gate, 10, 4);
+        EXPECT_EQ(entry.threads(), 1);
+    }
+    // Had it given back 4, every core would look free here although 3 are still taken.
+    EXPECT_EQ(gate.enter(10, 4), 1);
+    gate.leave(10, 1);
+    gate.leave(10, 3);
 }
 
 struct GrantCase {
@@ -152,6 +204,31 @@
     }
 }
 
+TEST(GateLedger, ItsTotalsFollowEveryEntryAndExit) {
+    GateLedger ledger{100, 8, 0, 0, 0};
+    ledger.enter(30, 4);
+    ledger.enter(50, 3);
+    EXPECT_EQ(ledger.weight, 80);
+    EXPECT_EQ(ledger.coresUsed, 7);
+    EXPECT_EQ(ledger.count, 2);
+    // 80 + 20 meets the budget exactly and one core is free, while 80 + 21 is over the budget.
+    EXPECT_EQ(ledger.grant(20, 4), 1);
+    EXPECT_FALSE(ledger.grant(21, 4).has_value());
+
+    ledger.leave(30, 4);
+    EXPECT_EQ(ledger.weight, 50);
+    EXPECT_EQ(ledger.coresUsed, 3);
+    EXPECT_EQ(ledger.count, 1);
+    EXPECT_EQ(ledger.grant(50, 8), 5);
+
+    ledger.leave(50, 3);
+    EXPECT_EQ(ledger.weight, 0);
+    EXPECT_EQ(ledger.coresUsed, 0);
+    EXPECT_EQ(ledger.count, 0);
+    // Empty again, so a weight above the budget gets in.
+    EXPECT_EQ(ledger.grant(500, 8), 8);
+}
+
 TEST(GateLedger, FairShareFillsTheCoresAmongTheRuns) {
     struct Case {
         std::int64_t cores;
@@ -199,12 +276,20 @@
     EXPECT_LE(most, cores);
     EXPECT_GE(most, 1);
     EXPECT_EQ(inside, 0);
+    // Asks for more than the gate has: it gets every core only if each run gave back its own.
+    const int granted = gate.enter(10, 12);
+    EXPECT_EQ(granted, cores);
+    gate.leave(10, granted);
 }
 
 TEST(WeightedGate, ARunAloneHasEveryCore) {
     WeightedGate gate(10, 6);
-    WeightedGateEntry alone(gate, WeightedGateEntry::Alone{});
-    EXPECT_EQ(alone.threads(), 6);
+    {
+        WeightedGateEntry alone(gate, WeightedGateEntry::Alone{});
+        EXPECT_EQ(alone.threads(), 6);
+    }
+    EXPECT_EQ(gate.enter(1, 8), 6) << "the run alone did not give back every core";
+    gate.leave(1, 6);
 }
 
 }  // namespace
